When a running copy hangs, it keeps the marker, and nothing in the marker's files says which process that is. While a copy holds the marker, its lock file should contain that copy's process id, and an orderly release should clear it, so a person can find the process to end.

The header comment describes a lock file held with `flock` and a socket beside it for the hand-overs. The `SocketMarker` constructor only stores the two descriptors and the socket path, and it writes nothing through `lockFd_`. A hung copy still has the lock, because the kernel releases it only when `lockFd_` is closed or the process ends. Someone who finds the lock file therefore learns that a marker exists, but not which process to end.

The lock file is the natural place for the process id: its name already carries the marker's name and the session, and only the lock holder has reason to write there. A separate pid file would need its own cleanup. I write the id in the `SocketMarker` constructor, since that object stands for a marker actually held, and clear it in the destructor before `lockFd_` is closed. At that point no later holder can have written its own id yet. The writing relies on `lockFd_` being open for writing, which still has to be checked where the file is opened.

Take a holder with process id 4242. Today neither the constructor nor the destructor puts anything in the file. With the change it reads "4242" and a newline while the marker is held, and it is empty after an orderly release. If that process crashes instead, the text stays behind. When a copy with id 97 takes over, writing at offset 0 without truncating first would leave "97" followed by a stray line "2", so the constructor empties the file before it writes.

Because a crash leaves an old id behind, the text must not be read as proof that a copy runs, and the header comment should say that only the lock decides this. A failed truncation or write, on a full disk for example, is ignored, because the id is only a help to a person and the marker works without it. A test should take the marker, compare the lock file's text with its own process id, destroy the marker and expect an empty file. A second case should start from a longer leftover id.

@@ -4,7 +4,9 @@
 // mode 0700 and checked each time (a folder, no link, this user's, 0700).
 // Their names carry the marker's name and the session. The holder has the
 // lock file locked (flock), which the kernel releases when the process ends
-// in any way; the socket beside it takes the hand-overs. The next holder,
+// in any way; the socket beside it takes the hand-overs. The lock file's text
+// is the holder's process id, for a person looking for a hung copy; a crash
+// leaves it behind, so only the lock says whether a copy runs. The next holder,
 // once it has the lock, removes the socket a crashed holder left. Other
 // users can neither enter the folder nor keep this user from starting: where
 // no such folder can be had, the copy runs without a marker. The holder
@@ -132,7 +134,14 @@
 class SocketMarker final : public InstanceMarker {
  public:
   SocketMarker(int fd, int lockFd, std::string socketPath)
-      : fd_(fd), lockFd_(lockFd), socketPath_(std::move(socketPath)) {}
+      : fd_(fd), lockFd_(lockFd), socketPath_(std::move(socketPath)) {
+    // Emptied first: a crashed holder's id may be the longer one. The marker
+    // works without the text, so a failure here is let pass.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd_, 0) == 0) {
+      [[maybe_unused]] ssize_t n = ::pwrite(lockFd_, pid.data(), pid.size(), 0);
+    }
+  }
 
   ~SocketMarker() override {
     if (reader_.joinable()) {
@@ -141,7 +150,9 @@
       reader_.join();
     }
     if (stopFd_ >= 0) ::close(stopFd_);
-    // Still holding the lock: the socket's name is this copy's to remove.
+    // Still holding the lock: the process id in its file is this copy's to
+    // clear, and the socket's name is this copy's to remove.
+    [[maybe_unused]] const int cleared = ::ftruncate(lockFd_, 0);
     ::unlink(socketPath_.c_str());
     ::close(fd_);
     ::close(lockFd_);
